bench_scale reports its times and goal verdicts only as text laid out for reading, with milliseconds rounded to two decimals. Comparing two builds, or following a row over time, means copying numbers off the console by hand. Please add a `--tsv FILE` option that also writes the measured times, the plain C++ times where a row has them, and each goal with its verdict to a tab-separated file with a heading line. Console output should stay as it is. A missing file name, or a file that cannot be opened or written, should give exit code 2.

The program has two places where its times and goal verdicts leave it. `Row::print` prints one line per size with the time, the cost per item and, when there is one, the peer's cost and the ratio. `verdict` prints one line per goal and sets `gMissed` when a goal is not met. Both write padded text to stdout, so a script has to parse column widths and units to get the numbers back.

The text also loses precision. Suppose a row has size 10000, our time is 0.00123456 s and the peer's is 0.0004 s. `Row::print` shows 1.23 ms, 123.5 ns/item, a peer of 40.0 ns/item and a ratio of 3.09. That is fine for a glance, but a comparison between two builds should start from the measured seconds. With the option, the same row also gives a line holding `time`, the row's name, 10000, 0.00123456 and 0.0004, followed by an empty last field.

Passing `--tsv out.tsv` today does something misleading. The argument loop in `main` treats whatever is not `--quick` or `--cold` as a row name, so both words land in `only`. No row matches them, nothing runs, and the program prints that all goals are met and returns 0. The option therefore needs its own branch ahead of the final `else`, and that branch has to consume the file name as well.

I choose tab-separated values over CSV because row names and goal texts are prose, and they probably contain commas and quotes that CSV would force me to escape. Tabs are unlikely in such labels. I also prefer a separate file to switching stdout to another format, because the readable report stays intact and nobody has to choose between the two. Times and goals share one table of six columns: `kind`, `name`, `n`, `seconds`, `peer_seconds` and `met`. Fields that do not apply are left empty, so each line has the same number of fields and one heading serves both kinds.

Hooking into `Row::print` and `verdict` is better than adding calls to the individual benchmarks. Each time that is printed per size already goes through the loop in `Row::print`, and each goal goes through `verdict`, so a benchmark added later that uses them reaches the file without extra work. The `memory` row in the usage line probably prints its byte figures itself, so only its goals would reach the file. That matches a request about times and goals, and the header comment should describe the contents in those terms.

The peer needs care. `Row::print` shows it only when the `peer` vector is not empty and the value is above zero. I want the file to follow exactly the same condition, so I name it once as `hasPeer` and use it for both outputs. A row without a peer then leaves `peer_seconds` empty, which a reader cannot mistake for a measured zero.

This program also measures the heap, so the file must not disturb what it measures. A stdio stream usually allocates its buffer on the first write, and if that happened between two heap readings it would count against the code under test. Writing the heading as soon as the file is opened gets that allocation done before any row runs. Later writes happen only where the program is already printing, so they add no new kind of interruption. I also make the stream line buffered, as `main` already does for stdout, so that a long run stopped halfway leaves whole lines behind.

Failures should show early where possible. The file is opened right after the arguments are parsed, so a bad path ends the program before any measuring, with the system's reason from `std::perror`. If `--tsv` comes last, or the next argument starts with `--`, the program says that a file name is needed and stops. Without the second check, `--tsv --quick` would create a file called `--quick` and run the full sizes. A full disk only shows up later, so at the end I check both `std::ferror` and the result of `std::fclose`.

All of these failures return 2, because 1 already means a missed goal and a script should be able to tell them apart. If a goal is missed and the file is incomplete as well, 2 wins: the file cannot be trusted, and the console has already printed the verdict. Without `--tsv`, `gTsv` stays null, the new writes do nothing, and the output and the exit codes are what they are now.

A check of this should run one row with `--quick --tsv` and confirm that the file has the heading, that every line splits into six fields, and that `met` is 1 or 0 on goal lines and empty on time lines. It should also confirm that an unwritable path and a missing file name both return 2 without running any row.

@@ -5,10 +5,16 @@
 // of the size ratio: 1 is linear), the cost per item, the plain C++ figure
 // and the ratio, and the goal. It exits with 1 when a goal is missed.
 //
-//   build/bin/bench_scale [--quick] [--cold] [create walk pop delete memory models]
+//   build/bin/bench_scale [--quick] [--cold] [--tsv FILE] [create walk pop delete memory models]
 //
 // --quick: sizes up to 1e5 only; --cold: the allocator gives freed memory
-// back to the system as it does by default; names: only those rows.
+// back to the system as it does by default; --tsv: the times and the goals
+// are also written to FILE; names: only those rows.
+//
+// FILE is tab-separated under a heading line: a "time" line per timed row and
+// size (in seconds, with the plain C++ time where there is one) and a "goal"
+// line per goal (met: 1 or 0). It exits with 2 when FILE is not given or
+// cannot be opened or written.
 //
 // Each time is the fastest of a few runs: on a shared machine timings only
 // gain noise. The Python rows are in bench/bench_scale.py.
@@ -37,6 +43,7 @@
 using Clock = std::chrono::steady_clock;
 
 bool gMissed = false;
+std::FILE* gTsv = nullptr;  // the file of --tsv, null without it
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -61,8 +68,41 @@
   return best;
 }
 
+// Opens the file of --tsv and writes its heading; false, with the reason on
+// stderr, when it cannot be opened. The heading also makes the stream allocate
+// its buffer here, before any row reads the heap.
+bool openTsv(char const* path) {
+  gTsv = std::fopen(path, "w");
+  if (!gTsv) {
+    std::perror(path);
+    return false;
+  }
+  std::setvbuf(gTsv, nullptr, _IOLBF, 0);
+  std::fprintf(gTsv, "kind\tname\tn\tseconds\tpeer_seconds\tmet\n");
+  return true;
+}
+
+// Closes it; false, with a message on stderr, when a write had failed.
+bool closeTsv(char const* path) {
+  bool const failed = std::ferror(gTsv) != 0;
+  bool const closed = std::fclose(gTsv) == 0;
+  gTsv = nullptr;
+  if (!failed && closed) return true;
+  std::fprintf(stderr, "%s: could not be written completely\n", path);
+  return false;
+}
+
+// One time of a row, in seconds; a peer of 0 (none) leaves its field empty.
+void tsvTime(char const* name, double n, double ours, double peer) {
+  if (!gTsv) return;
+  std::fprintf(gTsv, "time\t%s\t%.0f\t%.9g\t", name, n, ours);
+  if (peer > 0) std::fprintf(gTsv, "%.9g", peer);
+  std::fprintf(gTsv, "\t\n");
+}
+
 void verdict(char const* what, bool met) {
   std::printf("  %-58s %s\n", what, met ? "met" : "NOT MET");
+  if (gTsv) std::fprintf(gTsv, "goal\t%s\t\t\t\t%d\n", what, met ? 1 : 0);
   if (!met) gMissed = true;
 }
 
@@ -82,9 +122,11 @@
     std::printf("%s\n", name);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       std::printf("  n=%-8.0f %10.2f ms  %9.1f ns/item", sizes[i], ours[i] * 1e3, perItem(i) * 1e9);
-      if (!peer.empty() && peer[i] > 0)
+      bool const hasPeer = !peer.empty() && peer[i] > 0;
+      if (hasPeer)
         std::printf("   peer %9.1f ns/item  ratio %6.2f", peer[i] / sizes[i] * 1e9, ours[i] / peer[i]);
       std::printf("\n");
+      tsvTime(name, sizes[i], ours[i], hasPeer ? peer[i] : 0);
     }
     std::printf("  growth exponent %.2f, per item at largest / smallest %.2f\n", exponent(), growth());
   }
@@ -344,15 +386,23 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool quick = false, cold = false;
+  char const* tsv = nullptr;      // the file name after --tsv
   std::vector<std::string> only;  // rows to run, all when empty
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
     else if (std::strcmp(argv[i], "--cold") == 0)
       cold = true;
-    else
+    else if (std::strcmp(argv[i], "--tsv") == 0) {
+      if (++i == argc || std::strncmp(argv[i], "--", 2) == 0) {
+        std::fprintf(stderr, "--tsv needs a file name\n");
+        return 2;
+      }
+      tsv = argv[i];
+    } else
       only.emplace_back(argv[i]);
   }
+  if (tsv && !openTsv(tsv)) return 2;
   // Warm: memory freed by one run stays in the process for the next, so that
   // both sides time their work rather than the system's page faults (on a
   // virtual machine a fault can cost more than the work of the elements on
@@ -373,5 +423,6 @@
   for (auto const& [name, row] : rows)
     if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) (b.*row)();
   std::printf(gMissed ? "\nsome goals are NOT MET\n" : "\nall goals met\n");
+  if (tsv && !closeTsv(tsv)) return 2;
   return gMissed ? 1 : 0;
 }
